The refresh thread spends an idle program's time inside `SdlWait::wait`, yet the tests would pass if that wait polled in a loop and kept a processor core busy. They look at what ends a wait and what it returns, not at what waiting costs. We want the tests to fail when a wait with nothing pending burns processor time, both with a watched X display and without one. On X, such a wait should also last its full timeout, including after earlier input has been read. Without a display, a wake must still end a long wait early.

`SdlWait::wait` is where the refresh thread sits whenever there is nothing to draw, so its cost is the cost of an idle program. The header describes it as a sleep on an event counter and the X connection. That sleep is a performance property, and the tests ought to hold it. At the moment the closest check is the last one in the wake test: `wait_.wait(10ms)` must return false, because a timeout is no input. It looks only at the return value.

Two regressions would get past that line. If the wait asked the connection again and again with a zero timeout until 10 ms had gone by, it would return false at the right moment and use about 10 ms of processor time doing so. If it returned false at once, the check would pass too, and the refresh loop would then probably do the spinning itself. Either one turns an idle window into a busy core, and nothing the user sees on the screen would give it away.

Elapsed time alone cannot tell a sleeping wait from a polling one, so I need processor time. `std::clock` provides it from the standard library, for the whole process. A small `ProcessorMeter` takes the reading when it is constructed and returns the difference as a `std::chrono` duration, which lets it be compared with literals such as `150ms` just as the elapsed times already are. The harness also has `processCpuSeconds` and `threadCounters`, but both work on a process id and are meant for launched programs. For a measurement inside the test's own process, `std::clock` is the simpler choice and needs no thread lookup.

Counting the whole process instead of one thread is acceptable here, because the new checks start no other thread while they measure. Xvfb is a separate process, so its work does not enter the figure. The measure is also kind to loaded machines: when other processes compete for the processor, the wall clock runs on while our process time does not. Load can therefore hide a spin in an extreme case, but it does not by itself push a sleeping wait over the limit.

For the X cases I use a timeout of 300 ms and a limit of 150 ms of processor time. A wait that polls in a loop on a free core uses close to 300 ms and fails clearly. A wait that sleeps uses only the setup and return of a system call, far below the limit. The 10 ms of the existing check would leave too little room between those two results, since ordinary overhead under a sanitizer could be a noticeable share of it. The existing check stays, as it still states plainly that a timeout is no input.

The same helper requires the wait to last at least 300 ms. A wait that returned false immediately would use almost no processor time and pass the first limit, so the two checks need each other. The lower bound follows from the contract in the header: the wait runs until input, a wake or the timeout, and in these cases neither input nor a wake is pending. I put the checks in a fixture method, `expectIdleWaitSleeps`, because two tests need exactly the same ones.

The first of those tests calls it on the freshly prepared connection. The second covers the moment after input. It maps the window and syncs, so that Xlib's queue holds the notification, and confirms that the wait reports input. Then it reads events with `XNextEvent` while `XPending` finds any. After that the wait has to sleep again. A wait that went on reporting input already handled would keep the loop refreshing after a single click, and that costs as much as a polling loop. For this case a stale report returns true at once, so both the false expectation and the 300 ms lower bound fail.

Without a display, each wait counts as input, so the return value is true whether the wait slept or not. It says even less about cost there, and the header says the loop pumps such drivers every refresh period, so these waits recur steadily. I measure one 300 ms wait against the same 150 ms limit. I do not require it to last 300 ms, because the existing test demands that a wait without a timeout still ends within 2 s, so the implementation probably caps its sleep somewhere, and I have no basis for ruling out a cap on finite timeouts as well.

The other half of that case is responsiveness. The contract says a wake ends the wait even when it comes first, with or without a display. So I call `wake()`, then wait with a 5 s timeout and require the return within 4 s, the bound the X wake test already uses. A driver with nothing to watch must not achieve its low cost by ignoring drawing that is ready to be shown.

I leave out a wait without a timeout on the X connection. Only a wake or input could end it, so a lost wake would hang the run, and the finite timeouts already show whether the wait sleeps. The new tests add about 0.9 s of real waiting at most when they pass, which is a fair price. The comment at the head of the tests also has to mention the sleeping, since it states what they cover.

@@ -1,11 +1,13 @@
-// The refresh thread's wait on a real X connection (a private Xvfb): what ends it, and what it reports as
-// input. A wait that ends on input keeps the loop refreshing; one that missed input would leave it asleep.
+// The refresh thread's wait on a real X connection (a private Xvfb): what ends it, what it reports as input,
+// and that it sleeps until then. A wait that ends on input keeps the loop refreshing; one that missed input
+// would leave it asleep; one that polled in a loop would keep a processor core busy with nothing to draw.
 #include "screen/sdl/sdl_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -17,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The processor time this whole process has used since the meter was made. A sleeping thread adds nothing
+// to it; one that polls in a loop adds about as much as passes on the clock.
+class ProcessorMeter {
+  public:
+    std::chrono::duration<double> used() const {
+        return std::chrono::duration<double>(static_cast<double>(std::clock() - began_) / CLOCKS_PER_SEC);
+    }
+
+  private:
+    const std::clock_t began_ = std::clock();
+};
 
 class SdlWaitOnX : public ::testing::Test {
   protected:
@@ -31,6 +45,14 @@
     }
     void TearDown() override {
         if (display_) XCloseDisplay(display_);
+    }
+    // With nothing pending, a wait lasts its whole timeout and leaves the processor alone meanwhile.
+    void expectIdleWaitSleeps() {
+        const ProcessorMeter processor;
+        const auto began = Clock::now();
+        EXPECT_FALSE(wait_.wait(300ms));
+        EXPECT_GE(Clock::now() - began, 300ms) << "the wait ended early";
+        EXPECT_LT(processor.used(), 150ms) << "the wait polled instead of sleeping";
     }
 
     e2e::XvfbServer server_;
@@ -78,6 +100,20 @@
     EXPECT_FALSE(wait_.wait(10ms)) << "the timeout is no input";
 }
 
+TEST_F(SdlWaitOnX, AnIdleWaitSleepsItsWholeTimeout) {
+    expectIdleWaitSleeps();
+}
+
+// Input that still counted after it was handled would keep the loop refreshing for good.
+TEST_F(SdlWaitOnX, OnceInputIsReadTheNextWaitSleepsAgain) {
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+    EXPECT_TRUE(wait_.wait(2s));
+    XEvent event;
+    while (XPending(display_) > 0) XNextEvent(display_, &event);
+    expectIdleWaitSleeps();
+}
+
 // Other drivers give nothing to watch: every wait counts as input, and none may sleep without a limit,
 // which only a wake could end. Run on a thread of its own so that such a sleep fails instead of hanging.
 TEST(SdlWait, WithoutADisplayEveryWaitIsInputAndNoneSleepsWithoutLimit) {
@@ -88,5 +124,18 @@
     EXPECT_TRUE(*input);
 }
 
+// These waits recur every refresh period and always count as input, so only the processor time tells whether
+// they sleep. A wake has to cut them short all the same, or drawing would be shown late.
+TEST(SdlWait, WithoutADisplayAWaitLeavesTheProcessorAloneAndAWakeEndsIt) {
+    SdlWait wait;
+    const ProcessorMeter processor;
+    EXPECT_TRUE(wait.wait(300ms));
+    EXPECT_LT(processor.used(), 150ms) << "the wait polled instead of sleeping";
+    wait.wake();
+    const auto began = Clock::now();
+    EXPECT_TRUE(wait.wait(5s));
+    EXPECT_LT(Clock::now() - began, 4s);
+}
+
 }  // namespace
 }  // namespace zopp
